The audio encoder's input refuses every format block tagged WAVE_FORMAT_EXTENSIBLE, even when the samples behind it are ordinary 16-bit PCM. Many sources describe their sound in that form, above all those with more than two channels, so they cannot connect although the codec can take their samples.

Please accept extensible blocks that carry 16-bit PCM, under the same rate and channel limits as plain PCM blocks. Extensible blocks that hold another sample format, or that are too short for what they announce, must still be refused. Plain PCM input and the offered output type stay as they are.

PcmOf is the one place that decides which input formats are taken, and its verdict comes down to the format tag. The present condition starts with `wfx->wFormatTag != WAVE_FORMAT_PCM`, so a block with any other tag ends in `std::nullopt`. The comment above the function says outright that WAVE_FORMAT_EXTENSIBLE is refused even when it carries 16-bit PCM. So this is a known limit of the reader, and it does not come from the samples themselves.

The codec does not need that limit. OpenEncoder hands it only `pcm->rate` and `pcm->channels`, and AudioCodec::Open is documented to take interleaved 16-bit input with 1 to 8 channels. An extensible block with the PCM sub-format describes exactly such samples; it only names the format by a GUID that follows the WAVEFORMATEX instead of by the tag. Because the tag is common for sound with more than two channels, the upper part of the channel range that PcmOf allows is hard to reach in practice.

Take a six-channel source at 48000 Hz with 16 bits per sample, tag 0xFFFE, a `cbSize` of 22 and a format block of 40 bytes whose sub-format is MEDIASUBTYPE_PCM. Today the first comparison is true, since 0xFFFE is not WAVE_FORMAT_PCM, and PcmOf returns nothing. OutputType and OpenEncoder then both answer VFW_E_TYPE_NOT_ACCEPTED. With the new check the same block gives a `Pcm` of 48000 and 6, OutputType goes on to the encoded type, and the codec is opened with those two numbers.

I put the decision about the sample format into a helper, IsPcm16, and leave the rate and channel limits in PcmOf. The two block layouts share the leading WAVEFORMATEX, so those limits apply to both without being written twice. The alternative is a second branch in PcmOf with its own return, but that would repeat the range checks, and the copies could drift apart. Keeping a single PcmOf also preserves what the file comment promises: the type check, the output type and the opening of the codec agree on what is accepted.

The extensible layout needs a structure, and the platform headers I know of declare only the tags for PCM and MPEG, so I define a small one in the anonymous namespace under a name of its own. No packing pragma is needed. WAVEFORMATEX is packed to 18 bytes, the valid-bits word follows at 18, the channel mask at 20 and the GUID at 24, which is already the standard layout. A `static_assert` on 40 bytes guards that. I copy the block into a local variable with `std::memcpy`, which means the GUID comparison does not depend on how the caller's buffer is aligned.

Size is the edge case that matters most. PcmOf has only confirmed that the block is at least a WAVEFORMATEX, which is not enough to read the sub-format. So the helper requires `cbFormat` to cover all 40 bytes before it copies anything. It also requires `cbSize` to announce at least the 22 bytes that follow the WAVEFORMATEX. A block with the extensible tag but only 18 bytes is refused today because of its tag, and it is still refused afterwards because of its length.

The contents of the extension need checking too. An extensible block can hold 32-bit float or compressed data, so the sub-format must equal MEDIASUBTYPE_PCM, and `wBitsPerSample` must be 16 as it must for a plain block. The valid-bits field may be smaller than the container. Such samples are aligned to the top of the 16-bit word, so reading them as full 16-bit samples gives the right level, and I accept 1 to 16. Zero or more than 16 valid bits contradicts a 16-bit container, so I refuse that.

The channel mask is the one piece of information that does not travel further. AudioCodec::Open takes a count and no speaker positions, so an extensible type with six channels is treated just like a plain type with six channels. The codec probably assumes the usual layout for each count, which is still worth confirming, but refusing types by their mask would turn away input whose plain twin is accepted today. I say in OpenEncoder that the mask is not passed on, so that nobody expects otherwise.

Three comments need to follow the behaviour. The file comment should mention that both layouts are read in PcmOf, the sentence that calls extensible blocks refused becomes false and has to go, and the comment in OutputType should name the block layout among the things that do not affect the offered type. Plain blocks pass the helper on exactly the two conditions they meet now, the PCM tag and 16 bits, so nothing changes for them.

A test should pin down the six-channel case above as accepted, with the same output type that a plain PCM input gets. Beside it belong refusals for a sub-format other than PCM, for a block cut to 18 bytes, for a `cbSize` of 0 in a 40-byte block and for 24 valid bits. An extensible block with 9 channels or a rate of 4000 Hz should also be refused, which shows that the shared limits apply to both layouts.

@@ -1,11 +1,13 @@
 /*
  * Connects the audio codec to the filter base class. PcmOf alone decides which input formats are
  * accepted, so the type check, the offered output type and the opening of the codec agree on them.
+ * It reads plain PCM blocks and extensible blocks that carry PCM; past it the two are the same.
  * Units from the base then go to the codec, which hands finished packets back through a callback
  * to Deliver.
  */
 #include "MpegAudioEncoder.h"
 
+#include <cstring>
 #include <new>
 #include <optional>
 
@@ -15,8 +17,39 @@
     int rate, channels;
 };
 
+// The tag of WAVE_FORMAT_EXTENSIBLE: a GUID behind the WAVEFORMATEX names the sample format.
+constexpr WORD kTagExtensible = 0xFFFE;
+
+// The whole format block under that tag. WAVEFORMATEX is packed to 18 bytes, so the natural
+// layout of this structure is the standard one.
+struct ExtensibleBlock {
+    WAVEFORMATEX format;
+    WORD validBits = 0;     // bits in use, at the top of each sample; the rest is padding
+    DWORD channelMask = 0;  // speaker positions
+    GUID subFormat;
+};
+static_assert(sizeof(ExtensibleBlock) == 40);
+
+// What cbSize of an extensible block has to announce at least.
+constexpr size_t kExtensionBytes = sizeof(ExtensibleBlock) - sizeof(WAVEFORMATEX);
+
+// Whether the format block of `type`, which starts with `wfx`, describes 16-bit PCM, either by its
+// tag or by the sub-format of an extensible block. The extension is read only when both cbSize and
+// the size of the block cover it. Samples with fewer valid bits are aligned to the top of their 16
+// bits, so they can be read as full 16-bit samples.
+bool IsPcm16(const AM_MEDIA_TYPE& type, const WAVEFORMATEX& wfx) {
+    if (wfx.wBitsPerSample != 16) return false;
+    if (wfx.wFormatTag == WAVE_FORMAT_PCM) return true;
+    if (wfx.wFormatTag != kTagExtensible || wfx.cbSize < kExtensionBytes ||
+        type.cbFormat < sizeof(ExtensibleBlock))
+        return false;
+    ExtensibleBlock block;
+    std::memcpy(&block, type.pbFormat, sizeof(block));
+    return block.subFormat == MEDIASUBTYPE_PCM && block.validBits >= 1 && block.validBits <= 16;
+}
+
 // The format block is read only after its tag and its size, at least a WAVEFORMATEX, are
-// confirmed. WAVE_FORMAT_EXTENSIBLE is refused even when it carries 16-bit PCM. The rate and
+// confirmed. IsPcm16 judges the sample format, for plain and extensible blocks. The rate and
 // channel limits match those of AudioCodec::Open, so a type accepted here is not turned down there
 // for its range.
 std::optional<Pcm> PcmOf(const AM_MEDIA_TYPE& type) {
@@ -25,8 +58,8 @@
         type.cbFormat < sizeof(WAVEFORMATEX))
         return std::nullopt;
     const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
-    if (wfx->wFormatTag != WAVE_FORMAT_PCM || wfx->wBitsPerSample != 16 || wfx->nChannels < 1 ||
-        wfx->nChannels > 8 || wfx->nSamplesPerSec < 8000 || wfx->nSamplesPerSec > 192000)
+    if (!IsPcm16(type, *wfx) || wfx->nChannels < 1 || wfx->nChannels > 8 ||
+        wfx->nSamplesPerSec < 8000 || wfx->nSamplesPerSec > 192000)
         return std::nullopt;
     return Pcm{static_cast<int>(wfx->nSamplesPerSec), wfx->nChannels};
 }
@@ -55,8 +88,8 @@
 }
 
 HRESULT CMpegAudioEncoder::OutputType(const CMediaType& input, CMediaType* out) {
-    // The input only decides acceptance; the type offered is the same for each accepted rate and
-    // channel count, as the codec converts to it.
+    // The input only decides acceptance; the type offered is the same for each accepted rate,
+    // channel count and kind of format block, as the codec converts to it.
     if (!PcmOf(input)) return VFW_E_TYPE_NOT_ACCEPTED;
     *out = lumora::recording::EncodedAudioType(lumora::recording::kAudioRate,
                                                lumora::recording::kAudioChannels,
@@ -67,6 +100,9 @@
 HRESULT CMpegAudioEncoder::OpenEncoder(const CMediaType& input) {
     const std::optional<Pcm> pcm = PcmOf(input);
     if (!pcm) return VFW_E_TYPE_NOT_ACCEPTED;
+    // Samples are interleaved alike under both kinds of format block, so the codec needs no more
+    // than this. It takes a channel count only: the speaker mask of an extensible block is not
+    // passed on.
     return m_codec.Open(pcm->rate, pcm->channels);
 }
 
